The tests for interface names and rsips mostly look in one direction. They pack rack, slot, instance and port into an rsip but never take one apart with `rack_in`, `slot_in`, `instance_in` and `port_in`. They also never call `lum_get_intfname_for_port`, and no test parses a name that the library has just constructed. A disagreement between the two directions would therefore go unnoticed here.

Please add cases showing that a port's numbers survive the trip through the rsip and through the name, for sub port 0 as well as 1, and what an oversized part reads back as.

The packing tests state what `lum::pack_rsip` returns, for instance 0x30007 for rack 0, slot 3, instance 0 and port 7. They stop at the packed number. The ports database header also offers `rack_in`, `slot_in`, `instance_in` and `port_in`, which read the parts out again, and these tests never use them. If one of them had a wrong shift or mask, every packing check would still pass.

The names have the same gap. The tests construct a name and compare it with a literal, and they parse a literal and compare the numbers. Because the literals are written by hand on both sides, nothing feeds the constructor's output to the parser. The library's own agreement with itself is only implied, by two literals that happen to look alike.

The third gap is `lum_get_intfname_for_port`. It is declared next to `lum_construct_if_name`, takes the same numbers without the type and the reserved value, and promises to write all `LUM_IFNAME_SIZE` bytes and return 0. None of the tests here calls it. It is probably a thin layer over the general constructor, but a swapped argument in such a layer is exactly the mistake that a test should catch.

All three gaps concern the same data: the numbers of one controller, the rsip they make and the name they make. So I want one table that holds these together, and tests that take each row in both directions. Separate literals in every test would work too, but then a reader would have to check by eye that the rsip in one test belongs to the name in another.

The table has four rows. The first is all zeros, with rsip 0 and name "Ots0_0_0_0_0". The second is the port already used in the packing test, 0x30007, with name "Ots0_3_0_7_1". The third has a different number in each of rack, slot, instance and port, 1, 2, 3 and 4, so any swap of two of them shows. The fourth has slot 15 and port 48, so that two-digit numbers occur in the name.

Take the fourth row as an example: rack 2, slot 15, instance 3, port 48, sub port 1. Slot 15 is 0x0F and port 48 is 0x30, so packing gives 0x020F0330. Reading back must give 2, 15, 3 and 48. With the present tests, a `slot_in` that kept only three bits would return 7 for this rsip and nobody would be told. With the new case, the comparison with 15 fails.

The same row must produce "Ots2_15_3_48_1", and parsing that text must return the five numbers, type 188 and a valid sub port. The expected name stays a literal in the table. A round trip alone would accept a constructor and a parser that both had slot and instance the wrong way round, so the literal fixes the format and the round trip fixes the agreement. I need both.

Sub port 0 deserves its own attention. The test for a name without a sub port, "Ots0_3_0_7", expects both sub port outputs to keep the sentinel. A name that ends in a zero sub port is a different case: the header says that `sub_port_valid` becomes 1 when the name carries a sub port, whatever its number. Two rows have sub port 0, so the round trip expects valid to be 1 and the sub port to be 0, and neither may remain at 0xDDDDDDDD.

Parts above 255 cannot join the table, because for them the round trip does not hold. The header says outright that such a part spills into the next field, and the existing test pins the packed values. What is missing is the consequence for a reader of the rsip. Port 0x1FF packs to 0x1FF, so `instance_in` gives 1 and `port_in` gives 0xFF, although instance 0 was packed.

The other two oversized inputs follow the same arithmetic. Slot 0x102 with instance 1 gives 0x1020100, which reads back as rack 1, slot 2 and instance 1. Rack 0x101 gives 0x1000000, which reads back as rack 1, since the top bit is lost. I put these checks in a separate test right behind the existing one. Its name says that the fields are read, not the parts that went in.

For the name buffer I rely only on what the header promises. The buffer gets one byte more than `LUM_IFNAME_SIZE` and is filled with 'x' first. Then I look for the first 'x' that is left and expect it at index `LUM_IFNAME_SIZE`. An earlier one means that the function left a byte unwritten, and none at all means that it wrote past the end. This works because no name in the table contains an 'x'.

I also construct the name through `lum_construct_if_name` with type 188 in the same test, so that both functions are held to the same literal. I deliberately leave out traces for `lum_get_intfname_for_port`. It probably emits the general constructor's line, but the header does not promise that, and a test of the round trip is not the place to fix it.

A parameterized fixture suits the table better than a loop inside one test. Each row becomes its own case, so one bad row does not hide the others. The fixture derives from `names`, which keeps the set-up the same as for the other name tests. The row type gets a stream operator that prints the name, because otherwise a failure would describe its parameter as raw bytes. That operator needs `<ostream>`, which I include directly instead of relying on another header.

The numbers in the table stay small on purpose. The parser and the slot and instance conversions belong to the test platform here, and slot 15 and instance 3 are the highest that the slot table knows, so the cases stay within ordinary use. No library code changes, and no present check is altered. The only thing anyone will notice is more cases, all of which follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "library.h"
@@ -31,6 +32,29 @@
   uint32_t sub_port = untouched;
 };
 
+// The numbers of one controller, with the rsip and the name that belong to them.
+struct numbers_and_name {
+  uint32_t rack;
+  uint32_t slot;
+  uint32_t instance;
+  uint32_t port;
+  uint32_t sub_port;
+  uint32_t rsip;
+  const char *name;
+};
+
+// A failing case shows its parameter by the name.
+std::ostream &operator<<(std::ostream &out, const numbers_and_name &of) { return out << of.name; }
+
+// All zeros, the usual port, a different number in each part of the rsip, and two-digit numbers.
+// Both sub ports occur.
+constexpr numbers_and_name known[] = {
+    {0, 0, 0, 0, 0, 0, "Ots0_0_0_0_0"},
+    {0, 3, 0, 7, 1, 0x30007, "Ots0_3_0_7_1"},
+    {1, 2, 3, 4, 0, 0x01020304, "Ots1_2_3_4_0"},
+    {2, 15, 3, 48, 1, 0x020F0330, "Ots2_15_3_48_1"},
+};
+
 // Passes every output, so the result shows exactly which fields were written.
 cerrno parse(const char *name, outputs &out) {
   return lum_parse_if_name(name, &out.iftype, &out.rack, &out.slot, &out.instance, &out.port,
@@ -43,12 +67,27 @@
   void SetUp() override { open_traces(); }
 };
 
+// Takes each row of the table through the rsip and through the name, in both directions.
+class known_name : public names, public testing::WithParamInterface<numbers_and_name> {};
+
+INSTANTIATE_TEST_SUITE_P(each_row, known_name, testing::ValuesIn(known));
+
 // ---- Packing ----
 
 TEST(rsip, is_a_pure_shift_and_or) {
   // pack_rsip(r, s, i, p) gives r<<24 | s<<16 | i<<8 | p, e.g. 1, 2, 3, 4 gives 0x01020304.
   EXPECT_EQ(lum::pack_rsip(1, 2, 3, 4), 0x01020304u);
   EXPECT_EQ(lum::pack_rsip(0, 3, 0, 7), 0x30007u);
+}
+
+TEST_P(known_name, numbers_make_the_rsip_and_are_read_back_from_it) {
+  const numbers_and_name &given = GetParam();
+  const uint32_t rsip = lum::pack_rsip(given.rack, given.slot, given.instance, given.port);
+  EXPECT_EQ(rsip, given.rsip);
+  EXPECT_EQ(lum::rack_in(rsip), given.rack);
+  EXPECT_EQ(lum::slot_in(rsip), given.slot);
+  EXPECT_EQ(lum::instance_in(rsip), given.instance);
+  EXPECT_EQ(lum::port_in(rsip), given.port);
 }
 
 // No part is masked. Port 0x1FF sets bit 8, which lies in the instance field. Slot 0x102 gives
@@ -58,6 +97,19 @@
   EXPECT_EQ(lum::pack_rsip(0, 0, 0, 0x1FF), 0x1FFu);
   EXPECT_EQ(lum::pack_rsip(0, 0x102, 1, 0), 0x1020100u);
   EXPECT_EQ(lum::pack_rsip(0x101, 0, 0, 0), 0x1000000u);
+}
+
+// What is read back are the fields, not the parts that were packed: the spilled bit counts for the
+// neighbour, and the top bit of rack 0x101 is lost.
+TEST(rsip, part_above_255_is_read_back_as_the_fields_it_spilled_into) {
+  const uint32_t wide_port = lum::pack_rsip(0, 0, 0, 0x1FF);
+  EXPECT_EQ(lum::instance_in(wide_port), 1u);
+  EXPECT_EQ(lum::port_in(wide_port), 0xFFu);
+  const uint32_t wide_slot = lum::pack_rsip(0, 0x102, 1, 0);
+  EXPECT_EQ(lum::rack_in(wide_slot), 1u);
+  EXPECT_EQ(lum::slot_in(wide_slot), 2u);
+  EXPECT_EQ(lum::instance_in(wide_slot), 1u);
+  EXPECT_EQ(lum::rack_in(lum::pack_rsip(0x101, 0, 0, 0)), 1u);
 }
 
 // ---- Constructing ----
@@ -109,6 +161,24 @@
   // 0xFFFFFFFF prints as -1 and 0x80000000 as -2147483648, as with a %d conversion.
   lum_construct_if_name(188, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0, 0, 1, name);
   EXPECT_STREQ(name, "Ots-1_2147483647_-2147483648_0_1");
+}
+
+TEST_P(known_name, constructing_by_type_and_for_a_port_gives_the_same_name) {
+  const numbers_and_name &given = GetParam();
+  char by_type[LUM_IFNAME_SIZE];
+  EXPECT_EQ(lum_construct_if_name(188, given.rack, given.slot, given.instance, given.port, 0,
+                                  given.sub_port, by_type),
+            0u);
+  EXPECT_STREQ(by_type, given.name);
+
+  char for_port[LUM_IFNAME_SIZE + 1];
+  std::memset(for_port, 'x', sizeof for_port);
+  EXPECT_EQ(lum_get_intfname_for_port(given.rack, given.slot, given.instance, given.port,
+                                      given.sub_port, for_port),
+            0u);
+  EXPECT_STREQ(for_port, given.name);
+  // The first 'x' left is the extra byte, so exactly LUM_IFNAME_SIZE bytes are written.
+  EXPECT_EQ(std::string(for_port, sizeof for_port).find('x'), std::size_t{LUM_IFNAME_SIZE});
 }
 
 // ---- Parsing ----
@@ -125,6 +195,23 @@
   EXPECT_THAT(calls(), ElementsAre("imc_ifname_parse(\"Ots0_3_0_7_1\", 0)",
                                    "nodeid_extract_slot_fields(0, 3)", "nodeid_inst_to_SPAid(0)"));
   EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_P(known_name, parsing_a_constructed_name_gives_its_numbers_back) {
+  const numbers_and_name &given = GetParam();
+  char name[LUM_IFNAME_SIZE];
+  lum_get_intfname_for_port(given.rack, given.slot, given.instance, given.port, given.sub_port,
+                            name);
+  outputs out;
+  EXPECT_EQ(parse(name, out), 0u);
+  EXPECT_EQ(out.iftype, 188u);
+  EXPECT_EQ(out.rack, given.rack);
+  EXPECT_EQ(out.slot, given.slot);
+  EXPECT_EQ(out.instance, given.instance);
+  EXPECT_EQ(out.port, given.port);
+  // Sub port 0 is carried by the name too, and so is as valid as sub port 1.
+  EXPECT_EQ(out.sub_port_valid, 1u);
+  EXPECT_EQ(out.sub_port, given.sub_port);
 }
 
 TEST_F(names, parsing_a_name_without_a_sub_port_leaves_both_outputs_untouched) {
